The preview light's height above the eye, half the viewing distance, is worked out separately in light_view_matrix and light_position, and only a comment keeps the two in step. Give that height a single definition, so that lighting and shadows cannot drift apart through it. Results stay the same.

Both light methods begin from the same point, the eye raised by half of distance(). light_view_matrix builds it as light_eye with vec3f_add, while light_position never names it and writes eye.y + distance() / 2.0f directly into the returned array. The comment above light_position admits the coupling and warns against changing one side alone. The passes code takes its light view from the first method and its light position from the second, so a different lift in one of them would light the preview from a height that does not match its shadows.

I want the raised point computed in one function that both methods call. distance() is a private member, and a new member function would have to be declared in the header, so a file-local function that takes the eye and the viewing distance is the smallest fit. It can sit beside view_light_turn, which is already the shared definition of the angle. I leave the turn itself alone: one method applies it to a matrix through mat4_rotate and the other applies it to a point with s and c, so these are different operations that already share their constant. The warning comment then has to shrink to the turn, because the height can no longer be changed on one side only.

With eye at (0, 0, 10) and look at the origin, the distance is 10. The present light_position gives a y of 0 + 5 = 5, with x about -1.32 and z about 9.91. The new lines raise the eye to (0, 5, 10) first and then turn it, which gives the same three values. With eye at (3, 4, 0) and the same look, the distance is 5 and y is 6.5 both before and after.

In light_position, x and z now pass through an addition of 0.0f, which does not alter their numeric value. When eye and look coincide the lift is 0, so the position is still just the turned eye, and light_view_matrix still passes the same arguments to mat4_look_at. A test should pin the y of light_position to eye.y plus half the distance, and compare light_view_matrix with a look-at from that same raised point, turned by 25 radians.

@@ -13,6 +13,12 @@
 
 constexpr float view_degrees_to_radians = 0.017453292f;
 constexpr float view_light_turn = 25.0f;  // radians, as the preview light has always been turned
+
+// Where the preview light stands before view_light_turn is applied: above the eye by half the
+// viewing distance. The lighting and its shadows both start from this point.
+vec3f view_light_eye(const vec3f& eye, float viewing_distance) {
+    return vec3f_add(eye, vec3f{0.0f, viewing_distance / 2.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -84,16 +90,18 @@
 }
 
 kvn_mat4 kvn_keystone3D_view::light_view_matrix() const {
-    const vec3f light_eye = vec3f_add(eye, vec3f{0.0f, distance() / 2.0f, 0.0f});
+    const vec3f light_eye = view_light_eye(eye, distance());
     return mat4_rotate(mat4_look_at(light_eye, look, up), view_light_turn, 0.0f, 1.0f, 0.0f);
 }
 
-// Uses the same half-distance lift and view_light_turn as light_view_matrix; changing one alone
+// Turns the light by view_light_turn as light_view_matrix does; changing the turn in one alone
 // would part the lighting from its shadows.
 std::array<float, 4> kvn_keystone3D_view::light_position() const {
+    const vec3f light_eye = view_light_eye(eye, distance());
     const float s = std::sin(view_light_turn);
     const float c = std::cos(view_light_turn);
-    return {s * eye.z + c * eye.x, eye.y + distance() / 2.0f, c * eye.z - s * eye.x, 0.0f};
+    return {s * light_eye.z + c * light_eye.x, light_eye.y,
+            c * light_eye.z - s * light_eye.x, 0.0f};
 }
 
 kvn_mat4 kvn_keystone3D_view::shadow_bias() {
